The grid and ring counts for the built-in cube, quad and sphere meshes can be changed freely, but mesh indices are only 16 bits wide. If someone raises a count too far, the indices wrap silently and triangles join the wrong vertices. If a count is too low, the mesh comes out empty or flat. Neither mistake gives any error today.

Such settings should fail the build, with a message that says which mesh or setting is wrong and why. The current counts are fine, so the meshes the renderer gets must stay exactly as they are.

MeshData keeps its indices as std::uint16_t, so a mesh can address vertices 0 to 65535, which is 65536 vertices in total. The code that builds the primitives never states that limit. In face(), base is the current vertex count cast straight to std::uint16_t, and an explicit cast like that also silences any compiler warning about narrowing. If the count goes over the limit, the value wraps and the index refers to an early vertex of the same mesh.

The present settings are well inside the limit. With kCells at 4, a face has 5 by 5, or 25, vertices, so the quad has 25 and the six-face cube has 150. The sphere, with 12 rings and 20 segments, has 13 by 21, or 273. The weakness is therefore in what happens when someone tunes these numbers. That is a likely thing to do, because the comment above kCells says the light is worked out at the vertices, so a finer grid is the obvious way to get smoother light.

Take kCells = 104 as an example. One face then has 105 by 105, or 11025, vertices. The quad is still fine, but the cube needs 66150. Its last vertices have numbers from 65536 upwards, and as 16-bit indices those become 0 and upwards, which belong to the cube's first face. Today this compiles cleanly and gives a cube whose sixth face has stray triangles. With the new check the build stops with a message that starts with "cube:" and says to lower kCells. At kCells = 103 the cube needs 64896 vertices, so it is accepted.

The low end fails just as quietly. A kCells of 0 means a grid with no squares, so a face has no triangles. In the sphere, rings = 0 makes v the result of 0 divided by 0, which is NaN. One ring places both rows of vertices at the poles, and two segments give a flat shape. I therefore want at least one cell per face, and at least 2 rings and 3 segments for the sphere, because those are the smallest counts that enclose a volume.

I considered a checked conversion that throws when an index does not fit. All the counts are constants in the source, though, so whether a mesh fits is already known at compile time. A throw would move a programming mistake to the first call of primitiveMesh in a running game, and the callers treat that function as a plain lookup that returns a pointer. The header promises nullptr only for an unknown name, so returning nullptr for a mesh that is too large would mislead as well. A static_assert reports the mistake to the person who makes it, and costs nothing at run time.

The limit should be written once, derived from std::numeric_limits<std::uint16_t>, and the vertex count of a grid should come from one small constexpr function. The faces and the sphere are both grids with one more row and column of vertices than cells, so gridVertices serves them all. It converts to std::size_t before multiplying, so that large counts do not overflow int inside the check itself.

The cube needs a little more, because its face count exists only as six separate calls to face(). Writing 6 in the assertion would work, but the number could drift from the calls. I prefer to put the six faces in a constexpr table, loop over it, and take the count from std::size. For that, h has to become constexpr, since a const float cannot be used in a constant expression. The table keeps the same vectors in the same order, so the vertices and indices come out as before.

The face() function still cannot know how many faces its caller will add, so each mesh has to make its own check. I want a comment on face() to say so, because a future primitive built from faces would otherwise miss the rule. The quad gets its own assertion too, even though the cube's is stricter, so that the quad does not depend on the cube being there.

For callers nothing changes: SdlRenderer.cpp and WorldFrame.cpp get the same pointers to the same data. The assertions themselves pin the limits, and the boundary is worth trying by hand: 255 rings by 255 segments gives exactly 65536 vertices and must compile, while 255 by 256 gives 65792 and must not. A useful runtime test would check that the cube still has 150 vertices and the sphere 273, and that every index is below the vertex count of its mesh.

@@ -1,6 +1,9 @@
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace horror {
@@ -10,7 +13,19 @@
 // A face as a grid of kCells x kCells squares: the light is worked out at the
 // vertices, and a wall of the room needs points closer than its corners for it.
 constexpr int kCells = 4;
+static_assert(kCells >= 1, "kCells: a face needs at least one cell, or it has no triangles");
 
+// The indices are 16 bits wide, so a mesh can address this many vertices and no more:
+// past it an index would wrap round to one of the mesh's first vertices.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The vertices of a grid of rows x cols cells, both outer edges included.
+constexpr std::size_t gridVertices(int rows, int cols) {
+  return (static_cast<std::size_t>(rows) + 1) * (static_cast<std::size_t>(cols) + 1);
+}
+
+// Adds one face to the mesh. How many faces a mesh gets is known only to the function
+// that builds it, so that function checks the total against kMaxVertices.
 void face(MeshData& m, Vec3 centre, Vec3 right, Vec3 up, Vec3 normal) {
   auto base = static_cast<std::uint16_t>(m.vertices.size());
   // From the top left, rows downwards, as seen from the front (v = 0 at the top).
@@ -28,6 +43,8 @@
 
 MeshData quad() {
   MeshData m;
+  static_assert(gridVertices(kCells, kCells) <= kMaxVertices,
+                "quad: more vertices than 16-bit indices can address; lower kCells");
   face(m, {}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
   m.halfExtents = {0.5f, 0.5f, 0};
   return m;
@@ -35,14 +52,22 @@
 
 MeshData cube() {
   MeshData m;
-  const float h = 0.5f;
+  constexpr float h = 0.5f;
+  struct Face {
+    Vec3 centre, right, up, normal;
+  };
   // Each face upright and unmirrored as seen from outside the cube.
-  face(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
-  face(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1});
-  face(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0});
-  face(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0});
-  face(m, {0, h, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0});
-  face(m, {0, -h, 0}, {h, 0, 0}, {0, 0, -h}, {0, -1, 0});
+  static constexpr Face faces[] = {
+      {{0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1}},
+      {{0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1}},
+      {{-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0}},
+      {{h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0}},
+      {{0, h, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0}},
+      {{0, -h, 0}, {h, 0, 0}, {0, 0, -h}, {0, -1, 0}},
+  };
+  static_assert(std::size(faces) * gridVertices(kCells, kCells) <= kMaxVertices,
+                "cube: more vertices than 16-bit indices can address; lower kCells");
+  for (const Face& f : faces) face(m, f.centre, f.right, f.up, f.normal);
   m.halfExtents = {h, h, h};
   return m;
 }
@@ -50,6 +75,9 @@
 MeshData sphere() {
   MeshData m;
   const int rings = 12, segments = 20;
+  static_assert(rings >= 2 && segments >= 3, "sphere: fewer than 2 rings or 3 segments enclose no volume");
+  static_assert(gridVertices(rings, segments) <= kMaxVertices,
+                "sphere: more vertices than 16-bit indices can address; lower rings or segments");
   const float pi = 3.14159265f;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings, polar = v * pi;
